When `run_inkexport` runs the export program and a signal ends it, or the shell cannot run it, the test gets a bare status number and no explanation. Without a size limit, that number may even be one the shell made up for a crash. Make such a run a test failure in its own right. The failure should say which signal ended the program, or that it could not be run, and show the command and its standard error. A program ended by a signal should give status -1 with or without a size limit. Exits with inkexport's own statuses must behave as they do today.

`run_inkexport` builds a shell command, runs it with `std::system` and reduces the raw wait status to one number: the exit status if `WIFEXITED` holds, otherwise -1. The signal number sits in the raw status at that point and is thrown away. A caller comparing `r.status` with an expected value then sees only that -1 is not 0. That is too little to tell a crash from a write past the size limit, or from a `std::system` call that failed.

The two forms of the command also differ. With a positive `limit_kb`, the program is started with `exec`, so it takes the shell's place and its signal reaches the raw status. Without a limit there is no `exec`, and a shell may stay as the parent, wait for the program and turn its death into an ordinary exit status of 128 plus the signal number. Whether that happens depends on the shell, so the same crash can look different on two machines.

Take a segmentation fault, signal 11 on Linux, in a run without a limit. Under the present lines, a shell that stays gives `r.status` 139, as if the program had chosen that number, while a shell that replaces itself gives -1. With `exec` in both forms, the raw status carries signal 11, `r.status` is -1, and the failure says that inkexport was ended by signal 11, followed by the system's text for it. For `limit_kb` 4 the command still begins with `ulimit -f 8; exec`, so the limited form stays as it is. If SIGXFSZ ends the program there, the status is still -1, but the failure now names the signal.

The explanation could go into `r.err`, or into a new field of `ProgramRun`. A new field would have to be declared in the header and then printed by every caller. Text added to `r.err` would mix the helper's words with the program's output, which tests may compare. A non-fatal gtest failure raised in the helper avoids both problems: it appears whatever the caller checks, and the caller still gets its `ProgramRun`. It also catches a test that only wants a non-zero status and would otherwise accept a crash as a proper refusal.

Death by signal is not the only end the program does not choose. The shell exits with 127 for a command it cannot find and with 126 for one it cannot execute. inkexport's exit constants are 0, 1, 2 and 130, so neither value can be mistaken for its own. I report both, and `r.status` keeps the number. `std::system` itself returns -1 when it cannot create the child, and then `errno` has the cause. That check has to come first, because -1 is not a wait status that the macros are meant to read. Status 130 must stay silent, since it is how inkexport itself reports an interruption.

Order matters in two places. The reason has to be worked out directly after `std::system`, because reading the output files may overwrite `errno`. The failure itself has to come after `err.txt` is read, so that it can show what the program wrote before it died. Because the failure is non-fatal, the function goes on to remove `out.txt` and `err.txt`, and a later `strays` check does not complain about them as well.

The comment about `exec` now belongs to the command as a whole, so it moves out of the limited branch, and the note on 512-byte blocks stays beside `ulimit`. The description at the top should also say that such a run fails the test, because a helper that can fail a test by itself should not surprise its caller.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The arguments pass through the shell, so `$(kill -SEGV $$)` ends the shell by signal 11 before it reaches the program; the expected text would be "ended by signal 11". The other side matters just as much: a plain `--help` run and a run refused for bad arguments must raise no failure from the helper. The 127 case is easiest to check by hand with the program not built, since `INK_BIN_DIR` is fixed at compile time.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // under a name in the working directory, then gives that name to both sides. During a replay, a
 // retrace observer folds equal pictures into runs, and these become the result. Recordings,
 // program output and the search for stray files share the working directory, so a test needs an
-// empty one of its own.
+// empty one of its own. A run of the export program that a signal ends, or that never starts, is
+// a test failure by itself, whatever the caller checks.
 std::vector<PenRecord> drawing() {
     std::vector<PenRecord> s;
     auto up = [&](int n, int x, int y) {
@@ -65,6 +67,24 @@
     frames.push_back({std::move(f.pixels), dac, t_ns, t_ns, 1});
 }
 
+// Why a run with the raw status `raw`, just returned by std::system, did not end with an exit
+// status of inkexport's own; "" when it did. Reads errno when the shell was not started.
+std::string broken_end(int raw) {
+    if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) {
+        int sig = WTERMSIG(raw);
+        std::string reason = "was ended by signal " + std::to_string(sig);
+        if (const char* text = strsignal(sig)) reason += std::string(" (") + text + ")";
+        return reason;
+    }
+    // The shell gives 126 for a program it cannot execute and 127 for one it cannot find;
+    // inkexport exits with neither.
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (code == 126 || code == 127)
+        return "could not be run: the shell ended with status " + std::to_string(code);
+    return "";
+}
+
 }  // namespace
 
 std::vector<Presented> replay(const std::string& pen, int speed) {
@@ -96,20 +116,27 @@
 }
 
 ProgramRun run_inkexport(const std::string& args, int limit_kb) {
-    std::string command =
-        std::string(INK_BIN_DIR) + "/inkexport " + args + " >out.txt 2>err.txt </dev/null";
-    // A limit of 4 KB becomes 8 blocks. With exec the program takes the shell's place, so a signal
-    // that ends it shows in the raw status and gives -1 below.
+    // With exec the program takes the shell's place, so a signal that ends it shows in the raw
+    // status and gives -1 below, not an exit status that the shell makes of it.
+    std::string command = "exec " + std::string(INK_BIN_DIR) + "/inkexport " + args +
+                          " >out.txt 2>err.txt </dev/null";
     if (limit_kb > 0) {
-        // The shell's ulimit -f counts 512-byte blocks. SIGXFSZ keeps its default, which ends
-        // the program: it must take the signal as a failed write itself.
-        command = "ulimit -f " + std::to_string(limit_kb * 2) + "; exec " + command;
+        // The shell's ulimit -f counts 512-byte blocks: a limit of 4 KB becomes 8 blocks. SIGXFSZ
+        // keeps its default, which ends the program: it must take the signal as a failed write
+        // itself.
+        command = "ulimit -f " + std::to_string(limit_kb * 2) + "; " + command;
     }
     int raw = std::system(command.c_str());
+    // Before the files are read, which may change errno.
+    const std::string broken = broken_end(raw);
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file("out.txt");
     r.err = read_file("err.txt");
+    if (!broken.empty()) {
+        ADD_FAILURE() << "inkexport " << broken << "\n  command: " << command
+                      << "\n  standard error: " << (r.err.empty() ? "(empty)" : r.err);
+    }
     // Removed so that strays() does not report them.
     std::filesystem::remove("out.txt");
     std::filesystem::remove("err.txt");
